The root reader tests say that a valid non-object root gives a default configuration rather than nullopt, but they never check which input does give nullopt. Cover text that is not JSON, including text that breaks off after a team and text with comments. Also check that an already parsed root which is null, a boolean, a number, a string, an array or binary gives the default configuration.

ParseConfig has two outcomes that are easy to confuse: a default configuration and no configuration at all. The comment on NonObjectRootGivesTheDefaultConfiguration draws the line, saying that such roots give a default "rather than nullopt", but the tests check only the default side. If the reader began to return a default configuration for broken text, a caller could no longer tell an unreadable configuration from an empty one, and these tests would still pass.

The parser header states the contract for both overloads. Text that is not JSON returns nothing, and comments are not allowed. The overload that takes a parsed value always returns a configuration, and a root that is not an object gives the default one. I take my expectations from those statements and put the nullopt test directly before the non-object root test, so that the two outcomes can be read together. The Read helper is no use for nullopt, because it fails the calling test when the result is missing. I therefore call ParseConfig directly with a std::string.

The text `{"team":"1"` is the most telling input. It lacks its closing brace, so the result must be nullopt and not a configuration with team "1". Today no check here pins that; the new test does. The other texts cover blanks only, a lone opening brace, a bare word, a trailing comma, extra characters after a complete object, and a comment after or before the object. The last few matter because the object itself is well formed, so a parser setting that tolerates comments, or one that stops at the first complete value, would let them through.

For the parsed overload, the existing test ends with a binary length that raises type_error 302. A binary root is a different case: it is not an object, so it must give the default without raising anything. The other interesting root is a JSON string whose content is `{"team":"1"}`. Passed as a parsed value it is just a string, so the network stays USB and teamNumber stays unset. Passed as text, the same characters are an object and teamNumber is "1". Checking both results side by side shows that the parsed overload does not parse a string a second time. I build the roots with nlohmann::json::array and iterate over its elements, so each element reaches the overload for parsed values and no further include is needed.

I leave the logged error line out of these checks, because this is about the returned value, and capturing the log would need support that probably belongs in a test of its own. Each failure message carries the offending input, since a loop would otherwise hide which text or root broke. In the second loop I use ASSERT_TRUE before reading through the optional, so that a missing configuration fails the test cleanly. The reader itself needs no change, as these cases only state behaviour that its header already promises.

@@ -20,6 +20,15 @@
     EXPECT_FALSE(config.sensors);
     EXPECT_FALSE(config.animationGroups);
     EXPECT_EQ(config.md5, (std::array<uint8_t, 16>{}));
+}
+
+TEST(ReaderRoot, TextThatIsNotJsonGivesNoConfiguration) {
+    // Text that is not JSON gives nullopt, not the default configuration. A team before the fault
+    // is not kept, and comments, a trailing comma and text after the root are faults too.
+    for (const char* text : {"   ", "{", "nope", "{\"team\":\"1\"", "{\"team\":\"1\",}", "{\"team\":\"1\"} x",
+                             "{\"team\":\"1\"} // note", "/* note */ {\"team\":\"1\"}"}) {
+        EXPECT_FALSE(ParseConfig(std::string(text))) << text;
+    }
 }
 
 TEST(ReaderRoot, NonObjectRootGivesTheDefaultConfiguration) {
@@ -139,3 +148,21 @@
         EXPECT_EQ(std::string(error.what()), "[json.exception.type_error.302] type must be number, but is binary");
     }
 }
+
+TEST(ReaderRoot, ParsedValueOverloadGivesTheDefaultForNonObjectRoots) {
+    // A binary root raises nothing, unlike a binary length. A string value that holds the JSON of
+    // an object is still a string and is not parsed again, so its team is not read.
+    const std::string text = R"({"team":"1"})";
+    const nlohmann::json roots = nlohmann::json::array(
+        {nullptr, true, 42, 2.5, text, nlohmann::json::array(), nlohmann::json::binary({1, 2})});
+    for (const nlohmann::json& root : roots) {
+        const auto config = ParseConfig(root);
+        ASSERT_TRUE(config) << root.dump();
+        EXPECT_EQ(config->network.type, cfg::NetworkType::USB) << root.dump();
+        EXPECT_FALSE(config->teamNumber) << root.dump();
+        EXPECT_FALSE(config->channels) << root.dump();
+    }
+
+    // The text overload parses the same characters and finds the team.
+    EXPECT_EQ(Read(text).teamNumber, std::optional<std::string>("1"));
+}
